keepCentred picks up the screen the window is on at the moment of the call and watches only that one. If the window later goes to another screen, it is no longer fitted and centred when that screen's free area changes, yet it still jumps when the old screen's area changes.

The window should follow the screen it is actually on. It should be fitted and centred on arriving at another screen and whenever that screen's free area changes, and screens it has left should no longer affect it. Behaviour on Show and Resize stays as it is.

Two mechanisms keep the window in the middle today. The Centring event filter reacts to the window's own events: on Show it runs fit_ and then centre, and on Resize it runs centre alone. Separately, keepCentred connects to QScreen::availableGeometryChanged, so that a page that changes size also leads to a fit and a centring. The first mechanism works wherever the window is. The second does not, because it calls window.screen() once and connects to whatever that call returns.

The comment above that connection admits this: only the screen the window is on at the call is watched. Nothing in keepCentred or in Centring revisits the choice. This has three consequences. A new screen's changes go unnoticed, the old screen's changes still trigger fit and centre for a window that has left it, and if window.screen() returns null at the call, no screen is ever watched.

The timing of the call makes this more than a theoretical gap. The program calls keepCentred from main with a lambda that runs fitSmallScreen on the view, and that call probably comes before the window is first shown. A widget that has no native window yet can only report a provisional screen, so the screen chosen at that point need not be the one the window appears on.

Take a window with an 800 by 600 frame, and assume fit leaves that size alone. It starts on screen A and is then moved to screen B, whose free area starts at the origin and is 1400 by 900. Later B shrinks to 1200 by 800. With the present connection, neither the move nor the shrinking runs fit or centre, unless the window happens to get a Show or Resize of its own. The window keeps whatever position it had, even if that is far from B's middle.

With the screen followed, arriving on B runs fit and centre, and the middle of a 1400 by 900 area puts the frame at 300, 150. When B shrinks to 1200 by 800, the same pair runs again and the frame goes to 200, 100. If A changes its free area after the window has left it, nothing happens, whereas today that change runs fit and centre for a window that is no longer on A.

The natural owner of this is Centring. It already holds the window and the fit callback, and it is parented to the window, so its lifetime is right. If it also holds the screen connection, it can replace that connection whenever the screen changes. keepCentred then only has to construct the filter and install it. The fit callback can be moved into the filter, because no second lambda needs a copy of it any more.

A QWidget has no public signal for a change of screen, but its QWindow does: QWindow::screenChanged. The handle comes from windowHandle(), which can be null before the widget is first shown. Qt can also give a widget a new native window later, for example after its window flags change, and a connection to the old handle would then be useless. Such a widget has to be shown again, so I renew the handle connection on every Show as well as in the constructor. The constructor call covers a window that already has a handle when keepCentred is called.

One alternative is to compare window_.screen() with a remembered pointer on each Show and Resize. That needs no QWindow, but a window can change screen without being resized or shown again, so it would miss the very case that matters. Another is to connect to every screen and ignore those that the window is not on. That would also need handling for screens that appear later, and it still would not fit the window when it arrives. Following the handle's signal is smaller and more direct.

The screen connection is renewed in three situations: in the constructor, on Show and on screenChanged. The constructor has to do it to keep today's behaviour, where a free area that changes before the first Show already leads to a fit. Show has to do it because the screen may have changed while there was no handle to report it. Each time, the previous connection is dropped first, so a window that is hidden and shown repeatedly does not collect duplicates and run fit several times for one change.

Dropping a connection is safe in the awkward cases. QObject::disconnect on a default-constructed QMetaObject::Connection simply returns false, and so does a call on a connection whose sender has been destroyed, which is what happens when a screen disappears. If window_.screen() returns null, no new connection is made, and the next Show or screenChanged tries again. Using the Centring object as the context ends both connections when the window deletes its children.

The order of fit before centre must hold on all paths, because the window should be centred at its fitted size. Today that order is written out twice, in the filter and in the lambda, and the arrival on another screen would make a third copy. I put the pair in one private member of Centring and use it for Show, for a changed free area and for a change of screen. Resize must keep calling centre alone: fit can itself resize the window, so running it from Resize would risk recursion. The filter still returns false, so the window handles its own events as before.

A test would need a platform with two screens whose free areas can be changed, and a fit callback that counts its calls. It should check that moving a shown window to the second screen runs fit and centres the window there, that a change on the second screen then runs fit once, and that a change on the first one runs it not at all. It should also hide and show the window a few times and confirm that one change still gives one call. Finally, it should confirm that a change before the first Show still runs fit and that a plain Resize does not.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -33,7 +34,9 @@
 }
 
 // Parented to the window, so it lives as long as the window does. On Show it first runs `fit` and
-// then centres; on Resize it only centres.
+// then centres; on Resize it only centres. It also fits and centres when the free area of the
+// window's screen changes, and when the window goes to another screen, which it watches from then
+// on in place of the one before.
 class Centring : public QObject
 {
 public:
@@ -42,23 +45,62 @@
         , window_(window)
         , fit_(std::move(fit))
     {
+        // A free area that changes before the first Show counts as well.
+        watchHandle();
+        watchScreen();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Fitting comes before centring so that the window is centred at its fitted size.
-        if (watched == &window_ && event->type() == QEvent::Show)
-            fit_();
-        if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // Since the last Show the native window may be a new one, and the screen another one.
+            watchHandle();
+            watchScreen();
+            fitAndCentre();
+        } else if (event->type() == QEvent::Resize) {
             centre(window_);
+        }
         // Returning false lets the window handle Show and Resize itself too.
         return false;
     }
 
 private:
+    // Fitting comes before centring so that the window is centred at its fitted size.
+    void fitAndCentre()
+    {
+        fit_();
+        centre(window_);
+    }
+
+    // The native window is what tells of a change of screen. There may be none before the first
+    // Show, and a later one may replace it, so this runs again on every Show.
+    void watchHandle()
+    {
+        QObject::disconnect(handleWatch_);
+        if (const QWindow *handle = window_.windowHandle())
+            handleWatch_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                fitAndCentre();
+            });
+    }
+
+    // Watches the screen the window is on now, and no longer the one watched before.
+    void watchScreen()
+    {
+        QObject::disconnect(screenWatch_);
+        if (const QScreen *screen = window_.screen())
+            screenWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                fitAndCentre();
+            });
+    }
+
     QWidget &window_;
     std::function<void()> fit_;
+    QMetaObject::Connection handleWatch_;
+    QMetaObject::Connection screenWatch_;
 };
 
 // One callback shared by onPageMenu, which sets it, and openPageMenu, which the page calls. It
@@ -81,14 +123,8 @@
 
 void keepCentred(QWidget &window, std::function<void()> fit)
 {
-    window.installEventFilter(new Centring(window, fit));
-    // Only the screen the window is on at this call is watched. The window is the connection's
-    // context, so the connection ends with it.
-    if (QScreen *screen = window.screen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, fit] {
-            fit();
-            centre(window);
-        });
+    // The window owns the filter, whose connections to the window's screen end with it.
+    window.installEventFilter(new Centring(window, std::move(fit)));
 }
 
 void onPageMenu(std::function<void(QPoint)> open)
